The header comment of these tests promises that a changed value or a renamed member fails here, but for the small enumerations only single members are checked. Two elements in RoleAttrType could trade values and everything would still pass, although other data relies on those names and numbers.

Please pin every enumeration from GameEnums.h and BattleEnums.h completely: its full set of names, each on its number, including Enum_MaterialType, whose values start at 105. Also pin that hero elements and battle elements share their numbers, and that materials agree with their item ids in Define::PropDefine. A failure should say which enumeration broke.

The file opens by saying that a change to a value, a gap in an id table or a renamed member fails here. For the small enumerations that promise is stronger than what the checks deliver. SmallEnumerationsKeepTheirValues compares single members with numbers: Key with 105, Ticket with 110, ConstType::MAX with 8, RoleAttrType::None with 5, SkillTargetTypeEnum::Block with 7. Whatever lies between those members can move without any of these comparisons noticing.

RoleAttrType shows the gap well. It runs Water, Wood, Holy, Dark, Fire, None from 0 to 5. Suppose somebody exchanges the values of Holy and Dark, so that Dark becomes 2 and Holy becomes 3. The present check still reads None as 5 and passes. In the game, however, the enumeration is documented as following the hero elements, so a hero of element Light would probably be treated as Dark in battle.

The existing helper, ExpectConsecutiveNamedMembers, is the natural starting point, but it cannot take all of these tables as it stands. Its loop always begins at 0. Called for Enum_MaterialType with a count of 6, it would pass the size check and then stop at value 0, because FindName(0) gives an empty name there. The material values are item ids from 105 to 110, so the helper needs to know where a table begins. I give it a second parameter, first, with a default of 0. The loop then runs from first up to, but not including, first + count, which is 105 to 110 for the materials. Calls that pass only a count keep walking the same values as before.

The helper has a second limit that a start value does not remove. It looks up the name of each value and then the value of that name, so it proves that the table is complete and consistent with itself. It does not prove which name belongs to which number. With Holy and Dark exchanged, the walk over RoleAttrType with a count of 6 finds six names on six values and is satisfied. That is acceptable for a table with 184 members, where writing out every name would be a second copy of the header, but it is too weak for enumerations of two to nine members.

I therefore add another helper on top of it, ExpectNamesInOrder, which takes the expected names as a list. It derives the count from the length of the list, runs the existing walk, and then compares the name found at each value with the name at that position. For the exchanged elements it looks up value 2, finds "Dark", and fails because the list says "Holy"; value 3 fails in the same way. With the enumeration as it is today, both lookups match.

An alternative is to write one EXPECT_EQ per member, in the style that the test already uses. That would catch a moved value, but a newly added member would go unnoticed, and a member renamed in the header would show up as a compile error and not as a readable failure. Comparing whole lists covers additions, removals, renames and moves with one line or two per enumeration. It also checks the text in the name table, which matters because the headers say that tables refer to several of these enumerations by member name.

Failure messages need some care once many tables go through the same two helpers. An ASSERT inside the walk reports a line of the helper and a number, and that does not say which enumeration was being checked. EnumNameTable already offers TypeName(), so each helper puts it into a SCOPED_TRACE. In ExpectNamesInOrder I place the trace after the call to the walk, because the walk sets its own trace and the type name would otherwise be printed twice for the same failure.

The ASSERTs in the walk leave only that function. When the size is wrong, ExpectNamesInOrder continues with its own loop, and this is safe: FindName returns an empty view for a value without a member, so the comparison fails with the value attached and nothing is dereferenced. It is also useful, because the second loop shows where the list and the table part ways, while the size check shows only two counts.

Two relations between enumerations deserve checks of their own, since a list per enumeration does not state them. The first is between Enum_FriendType and RoleAttrType. The game describes them as sharing one order, with Holy standing for Light and None added for roles without an element. I pair the five hero elements with their battle counterparts and compare the numbers. If somebody reorders both an enumeration and its list on purpose, this check still reminds them that the other side has to follow. None has no partner and stays out of the pairs.

The second relation concerns the materials. The present test parses "Ore" and compares the result with Define::PropDefine::ID_OF_ORE, on the grounds that the id is defined twice. The same reason applies to Key, Normal, Special and KeySenior, which have the constants ID_OF_STONE, ID_OF_NORMAL_MAT, ID_OF_SPECIAL_MAT and ID_OF_STONE_SENIOR with the values 105, 106, 107 and 109. I add those four and leave the check for ore as it is. Ticket is 110 and has no counterpart in PropDefine, so a short comment says why it is absent.

The comments have to follow the code. The helper's comment speaks of values running 0, 1, 2, and the remark on the size check speaks of values from 0 to count - 1; both become wrong with a start value, so I reword them in terms of first. The opening comment should mention the lists and the agreement between enumerations. The new helper takes a std::initializer_list, so its standard header is included directly and does not depend on arriving through another one.

The single-member checks become partly redundant, yet I keep all of them. They name the enumerators themselves, they carry explanations such as the one about None being 5 and not 0, and removing them would gain nothing. Everything new reads only values and names that the enumerations already have, so the tests should pass with the program as it stands, and no game code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers and names of the game's enumerations and a few constants and lookups from
- * Define. A change to a value, a gap in an id table or a renamed member fails here. The helper
- * template walks an id table through the engine's name table in both directions, and the tests
- * then check single members and lookups against written numbers.
+ * Define. A change to a value, a gap in an id table or a renamed member fails here. One helper
+ * template walks an id table through the engine's name table in both directions; a second one also
+ * compares the names of a small enumeration with a written list. The tests then check single
+ * members, enumerations that have to agree with each other, and lookups against written numbers.
  */
 #include "game/core/BattleEnums.h"
 #include "game/core/Define.h"
@@ -14,19 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace Fenmark::Game::Testing {
 namespace {
 
-// Every member of an id table is named and the values run 0, 1, 2 ... without a gap.
+// Every member of an id table is named and the values run first, first + 1, first + 2 ... without
+// a gap. Most tables start at 0.
 template <class E>
-void ExpectConsecutiveNamedMembers(int count) {
+void ExpectConsecutiveNamedMembers(int count, int first = 0) {
     const Engine::EnumNameTable& names = Engine::EnumNames<E>();
+    SCOPED_TRACE(names.TypeName());
     // The size check also excludes members that share a value: if there are exactly count entries
-    // and each value from 0 to count - 1 has a name, none is left over.
+    // and each of the count values from first on has a name, none is left over.
     ASSERT_EQ(static_cast<int>(names.Entries().size()), count);
-    for (int value = 0; value < count; ++value) {
+    for (int value = first; value < first + count; ++value) {
         const std::string_view name = names.FindName(value);
         // The ASSERTs leave only this helper, so the calls for the other tables in the test still
         // run.
@@ -36,6 +40,21 @@
         std::int64_t back = -1;
         ASSERT_TRUE(names.FindValue(name, back));
         EXPECT_EQ(back, value) << name;
+    }
+}
+
+// The enumeration has exactly the expected names, on consecutive values in the order of the list.
+// The walk above still passes when two members trade their values; this check does not.
+template <class E>
+void ExpectNamesInOrder(std::initializer_list<std::string_view> expected, int first = 0) {
+    ExpectConsecutiveNamedMembers<E>(static_cast<int>(expected.size()), first);
+    const Engine::EnumNameTable& names = Engine::EnumNames<E>();
+    // Set after the walk, which traces the type name itself.
+    SCOPED_TRACE(names.TypeName());
+    int value = first;
+    for (const std::string_view name : expected) {
+        EXPECT_EQ(names.FindName(value), name) << value;
+        ++value;
     }
 }
 
@@ -75,6 +94,23 @@
 }
 
 TEST(IdsAndDefinesTest, SmallEnumerationsKeepTheirValues) {
+    // Each list is the whole enumeration, so adding, renaming or moving a member means changing the
+    // list here.
+    ExpectNamesInOrder<SceneEnum>({"Home", "Gaming", "LevelMap"});
+    ExpectNamesInOrder<ConstType>({"SOUND_DEFAULT_BUTTON", "SOUND_MAINBGM", "GAME_TIP_COST", "SUPPLY_AD_REWARD_COINS",
+                                   "SOUND_GAIN_COIN", "SOUND_CANCEL", "DEFAULT_DAILY_COIN", "DEFAULT_DAILY_DOUBLE",
+                                   "MAX"});
+    ExpectNamesInOrder<Enum_RewardType>({"Currency", "Material", "Prop", "Exp", "Stamina"});
+    ExpectNamesInOrder<Enum_CurrencyType>({"Coin", "Diamond"});
+    // The values of the materials are item ids, so this table starts at 105.
+    ExpectNamesInOrder<Enum_MaterialType>({"Key", "Normal", "Special", "Ore", "KeySenior", "Ticket"}, 105);
+    ExpectNamesInOrder<Enum_FriendType>({"Water", "Wood", "Light", "Dark", "Fire"});
+    ExpectNamesInOrder<Enum_TaskSubType>({"None", "Random", "Specific"});
+    ExpectNamesInOrder<Enum_AchievementMainType>({"None", "Fight", "Friends", "Fortune", "Social", "Activity"});
+    ExpectNamesInOrder<Enum_ShopTitleTag>({"Gem", "Coin", "Vip", "More"});
+    ExpectNamesInOrder<RoleAttrType>({"Water", "Wood", "Holy", "Dark", "Fire", "None"});
+    ExpectNamesInOrder<SkillTargetTypeEnum>({"Self", "Friendly_Single", "Friendly_All", "Enemy_Single", "Enemy_Double",
+                                             "Enemy_All", "Player", "Block"});
     EXPECT_EQ(static_cast<int>(Enum_MaterialType::Key), 105);
     EXPECT_EQ(static_cast<int>(Enum_MaterialType::Ticket), 110);
     EXPECT_EQ(static_cast<int>(ConstType::MAX), 8);
@@ -82,6 +118,20 @@
     EXPECT_EQ(Engine::EnumName(SceneEnum::LevelMap), "LevelMap");
     // None is 5 and not 0, so a zero-initialised RoleAttrType does not mean None.
     EXPECT_EQ(static_cast<int>(RoleAttrType::None), 5);
+    struct Element {
+        Enum_FriendType hero;
+        RoleAttrType role;
+    };
+    // A hero's element and its battle counterpart share one number; Light is called Holy in battle.
+    const Element elements[] = {
+        {Enum_FriendType::Water, RoleAttrType::Water}, {Enum_FriendType::Wood, RoleAttrType::Wood},
+        {Enum_FriendType::Light, RoleAttrType::Holy},  {Enum_FriendType::Dark, RoleAttrType::Dark},
+        {Enum_FriendType::Fire, RoleAttrType::Fire},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(Engine::EnumName(e.hero));
+        EXPECT_EQ(static_cast<int>(e.hero), static_cast<int>(e.role));
+    }
     EXPECT_EQ(static_cast<int>(SkillTargetTypeEnum::Block), 7);
     EXPECT_EQ(static_cast<int>(Enum_ShopTitleTag::Coin), 1);
     Enum_MaterialType material = Enum_MaterialType::Key;
@@ -89,6 +139,21 @@
     // The id of ore is defined twice, as an enumeration member and as a constant, and the two have
     // to agree.
     EXPECT_EQ(static_cast<int>(material), Define::PropDefine::ID_OF_ORE);
+    struct MaterialId {
+        Enum_MaterialType material;
+        int propId;
+    };
+    // The same holds for these materials. Ticket is left out, as PropDefine has no id for it.
+    const MaterialId materialIds[] = {
+        {Enum_MaterialType::Key, Define::PropDefine::ID_OF_STONE},
+        {Enum_MaterialType::Normal, Define::PropDefine::ID_OF_NORMAL_MAT},
+        {Enum_MaterialType::Special, Define::PropDefine::ID_OF_SPECIAL_MAT},
+        {Enum_MaterialType::KeySenior, Define::PropDefine::ID_OF_STONE_SENIOR},
+    };
+    for (const MaterialId& m : materialIds) {
+        SCOPED_TRACE(Engine::EnumName(m.material));
+        EXPECT_EQ(static_cast<int>(m.material), m.propId);
+    }
 }
 
 TEST(IdsAndDefinesTest, ConstantLookUpsGiveThePricesAndFormationsOfTheirCounts) {
